The AddForce test pushes only bodies of mass 1, so it cannot tell an impulse from code that sets the velocity directly and ignores mass. Cover lighter and heavier bodies too, so that a push which stops depending on mass is caught.

The Body helper sets every body's mass to 1, and the AddForce cases compare the velocity straight after the push with dir x force / 20. At mass 1 an impulse and the velocity change it causes are the same number. A Physics2DHelper::AddForce that assigned that value as the velocity and never looked at the mass would therefore pass all three present cases. The property that makes the push an impulse, division by the mass, goes unchecked.

Mass has to vary per case, so I give Body a mass parameter that defaults to 1. Calls that pass only a name keep getting the same body. Calling set_mass again in the test after Body returns would also work, but it would set the mass twice and leave the helper's comment describing a value that some cases override. In the table, mass goes last with a default of 1, so the three existing cases stay as they are written and keep their expected velocities.

The new cases reuse the first push, direction (1, 0) with force 10, which is an impulse of 0.5. Today that push only meets mass 1 and expects 0.5. With mass 2 the expected velocity is 0.25, and with mass 0.5 it is 1. Code that ignored the mass would give 0.5 in both and fail. One mass on each side of 1 also rules out multiplying by the mass, which would give 1 and 0.25 instead. These values are exact in binary, so the 1e-5 tolerance is ample.

The expectations rest on Rigidbody2D applying its mass to a body that has no collider. useAutoMass is off by default, so the value given to set_mass should be the one in force. The comments on the helper and the table currently describe mass 1 alone, so they need to state the division by mass. Zero or negative mass is a matter for Rigidbody2D rather than for this push, so I leave it out.

@@ -35,13 +35,14 @@
     WorldTest::TearDown();
     kiln::Physics2D::ResetForTests();
   }
-  // With no gravity, movement comes only from the push under test, and mass 1 makes an impulse
-  // equal to the velocity change it causes.
-  kiln::Rigidbody2D* Body(const char* name) {
+  // With no gravity, movement comes only from the push under test. An impulse changes the velocity
+  // by impulse / mass, so the default mass of 1 makes the impulse equal to the velocity change it
+  // causes.
+  kiln::Rigidbody2D* Body(const char* name, float mass = 1) {
     kiln::GameObject* go = kiln::GameObject::Create(name);
     auto* rb = go->AddComponent<kiln::Rigidbody2D>();
     rb->set_gravityScale(0);
-    rb->set_mass(1);
+    rb->set_mass(mass);
     return rb;
   }
 };
@@ -127,12 +128,16 @@
   struct Case {
     kiln::Vector2 dir;
     float force;
-    kiln::Vector2 velocity;  // mass 1: the impulse itself
+    kiln::Vector2 velocity;  // the impulse / mass; with mass 1 the impulse itself
+    float mass = 1;
   };
-  // Velocity is dir x force / 20, and dir is not normalised: (0, -2) with force 5 gives -10 / 20 =
-  // -0.5. It is read without running a frame, so the impulse must act at once.
-  for (Case c : {Case{{1, 0}, 10, {0.5f, 0}}, Case{{0, -2}, 5, {0, -0.5f}}, Case{{1, 1}, 0, {0, 0}}}) {
-    auto* rb = Body("ball");
+  // The impulse is dir x force / 20, and dir is not normalised: (0, -2) with force 5 gives -10 / 20
+  // = -0.5. Velocity is read without running a frame, so the impulse must act at once. The last two
+  // cases repeat the first push, an impulse of 0.5: mass 2 gets half the speed of mass 1, and mass
+  // 0.5 gets twice that speed.
+  for (Case c : {Case{{1, 0}, 10, {0.5f, 0}}, Case{{0, -2}, 5, {0, -0.5f}}, Case{{1, 1}, 0, {0, 0}},
+                 Case{{1, 0}, 10, {0.25f, 0}, 2}, Case{{1, 0}, 10, {1, 0}, 0.5f}}) {
+    auto* rb = Body("ball", c.mass);
     Physics2DHelper::AddForce(rb, c.dir, c.force);
     EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-5f);
